parse_strict_float depends on the process locale. When the host program selects a locale whose decimal mark is a comma, "0.5" is refused and "0,5" is accepted, so a valid option value fails on one machine and works on another. The same text should give the same answer under any decimal mark: '.' is the mark, and a comma form is refused.

parse_strict_float hands the text to std::strtof and then requires that only white space follows the point where strtof stops. strtof takes its decimal mark from LC_NUMERIC, and nothing in the function accounts for that. The engine is a library, so the locale belongs to the host program, and a graphical host probably calls setlocale for its user. From then on the parser reads a different number syntax from the one that option texts are written in.

Under a comma locale, strtof reads "0.5" as 0 and stops at offset 1. only_space_from then finds ".5" and the function returns false. For "0,5", strtof consumes all three characters, so the function returns true with 0.5. Both answers are the reverse of what the default locale gives. The comma form is also of little use to callers, because the key=value lists split items at ',' and such a value cannot arrive whole through them.

I want to keep strtof, because it also decides how inf, nan, hexadecimal floats and range errors are treated, and none of that should change. A stream set to the classic locale would treat inf and nan differently. Switching the locale around the call with setlocale would affect every thread of the host. Instead I translate the text. If the current mark is not ".", a text that already contains the mark is refused, and otherwise its first '.' is replaced by the mark before strtof runs. "0.5" becomes "0,5" internally, is read to offset 3 and gives 0.5, while a caller's own "0,5" returns false before any parsing. To learn the mark I format 0.5 with "%.1f" and take what lies between the two digits. std::localeconv would name it directly, but it may return shared storage, which is a poor fit for a parser that several threads may call.

Replacing only the first '.' keeps malformed text malformed: "1.2.3" becomes "1,2.3", strtof stops at the second dot and the tail check fails as before. A mark can be longer than one byte, so the translated string can be longer than the input. The tail scan therefore has to run over the translated string, because the offset from strtof refers to that one. Scanning a std::string still makes an embedded NUL count as trailing junk. The formatting call has to come before errno is cleared, so that it cannot leave a stale value for the ERANGE test. When the mark is ".", the copy equals the input and the results are the same as today.

A test should select a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin that "0.5" gives 0.5, that " 1.25 " still passes with its padding, and that "0,5" and "1.2.3" return false with out untouched. Running the same inputs in the default locale should give identical answers.

@@ -33,6 +33,16 @@
         if (!is_space(text[i])) return false;
     }
     return true;
+}
+
+// The decimal mark strtof expects under the current locale. It is read back from a formatted 0.5
+// because std::localeconv may return shared storage that another thread overwrites.
+std::string decimal_mark() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof(buf), "%.1f", 0.5);
+    // One digit stands on each side of the mark, which can be longer than one byte.
+    if (n < 3 || static_cast<size_t>(n) >= sizeof(buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
 }
 
 }  // namespace
@@ -148,7 +158,18 @@
 }
 
 bool parse_strict_float(const std::string& text, float& out) {
-    const char* begin = text.c_str();
+    // The accepted syntax always has '.' as its mark, while strtof follows the locale of the host
+    // program, so the text is translated for it.
+    std::string local      = text;
+    const std::string mark = decimal_mark();
+    if (mark != ".") {
+        // "0,5" is no number here, even where strtof would take it.
+        if (local.find(mark) != std::string::npos) return false;
+        // Only the first '.' can be the mark; a second one stays and fails the tail check.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, mark);
+    }
+    const char* begin = local.c_str();
     char* end         = nullptr;
     // strtof sets errno on a range error but does not clear it, so a stale ERANGE would reject a
     // good number.
@@ -157,7 +178,7 @@
     if (end == begin || errno == ERANGE) return false;
     // Scanning the std::string rather than the C string makes an embedded NUL, where strtof stops,
     // count as trailing junk. The texts inf and nan pass, as strtof accepts them.
-    if (!only_space_from(text, static_cast<size_t>(end - begin))) return false;
+    if (!only_space_from(local, static_cast<size_t>(end - begin))) return false;
     out = v;
     return true;
 }
